In the skill hot-key tests, letting go of the call-out key leaves F bound to the call-out command, which can affect whatever runs next. F should get its earlier binding back, and a skill used after the release should be checked to go out without the call-out flag.

HoldCalloutKey reads the remap table, sets the entry of ENGINE_KEY_F to KEY_COMMAND_CALLOUT and writes the table back, whatever `held` is. Only then does it translate the key-down or key-up. So a release does not undo the binding but makes it again, and a call with false when nothing was held binds a key that nobody asked for. Whether the table outlives the frame system's shut-down still has to be checked. If it does, later tests probably start with F bound to command 148.

Suppose the entry for F holds 70 at the start. After HoldCalloutKey(true) and HoldCalloutKey(false) it holds 148 today. With the change it is 148 only while the key is held, and 70 again afterwards. A lone HoldCalloutKey(false) turns 70 into 148 today, and will leave the table alone and send no key event.

The order matters on release. The key-up has to go through the table while F still means the call-out command, or the command would probably look held forever. I therefore restore the entry after Pass(1), and I remember the old value when the key goes down. Restoring the whole table at the end of each test would also work, but F would stay bound for the rest of a test that has already let the key go. A flag for the held state makes a second release harmless, so cleanup code can call the helper without knowing whether the key is down.

The call-out test has a related gap. After the release it presses hot key 5, which sends nothing, so a flag stuck at 1 would go unnoticed. I end the pending use of ON_FOES and press hot key 0 again. The first use must equal Used(ON_FOES, FOE, 1), and the second must equal the same message without the call-out argument. Reading Sent() there also empties the wire before the check on hot key 5.

@@ -73,17 +73,28 @@
         FrameDestroy(m_view);
         AvFixture::TearDown();
     }
-    // The call-out key (command 148, bound to F here) held or let go, as the
-    // event context translates the window system's key.
+    // The call-out key (command 148, bound to F here while held) held or let
+    // go, as the event context translates the window system's key.
     void HoldCalloutKey(bool held) {
         constexpr u32 KEY_COMMAND_CALLOUT = 148, ENGINE_KEY_F = 70;
+        if (held == m_calloutHeld)
+            return;
+        m_calloutHeld = held;
         u32 table[KEYS];
         FrameGetKeyRemapTable(KEYS, table);
-        table[ENGINE_KEY_F] = KEY_COMMAND_CALLOUT;
-        FrameSetKeyRemapTable(KEYS, table);
+        if (held) {
+            m_boundBefore = table[ENGINE_KEY_F];
+            table[ENGINE_KEY_F] = KEY_COMMAND_CALLOUT;
+            FrameSetKeyRemapTable(KEYS, table);
+        }
         OsMsg record = {held ? OS_MSG_KEY_DOWN : OS_MSG_KEY_UP, 0, 0, ENGINE_KEY_F, 0, nullptr};
         EventTranslateOsInput(&record, &m_context->m_queue);
         Pass(1);
+        // The key-up still needs the binding; it goes after that.
+        if (!held) {
+            table[ENGINE_KEY_F] = m_boundBefore;
+            FrameSetKeyRemapTable(KEYS, table);
+        }
     }
     // A player's character of a team standing at (x, y).
     static void AddPlayer(u32 player, u32 agent, float x, float y, u32 team) {
@@ -123,6 +134,8 @@
 
     FrameId m_view = 0;
     GameChannelDouble m_conn;
+    bool m_calloutHeld = false;
+    u32 m_boundBefore = 0; // what F was bound to before the call-out key
 };
 
 // Each skill goes to the target that fits it, with the order of choice the
@@ -164,6 +177,9 @@
     Press(0);
     EXPECT_EQ(m_conn.Sent(), Used(ON_FOES, FOE, 1));
     HoldCalloutKey(false);
+    CharSkillOnPendingDone(AGENT, ON_FOES, 0);
+    Press(0);
+    EXPECT_EQ(m_conn.Sent(), Used(ON_FOES, FOE)) << "the call-out key let go";
     Press(5);
     EXPECT_TRUE(m_conn.Sent().empty());
     // A skill id beyond the table on the bar (the server's): refused, logged.
